Many banks, German ones in particular, write :86: details as a three-digit transaction code followed by numbered sub-fields ("166?00...?20...?32..."). Today such a line is stored with that raw text as its description and with no counterparty or payment reference, so it is hard to read and to match. Read the payment text as the description, the counterparty's name, its account when that is an IBAN with correct check digits, and the end-to-end reference unless it is "NOTPROVIDED". Details without payment text keep their present description. Synthetic references must not change, so that statements imported earlier are not stored twice.

read_details knows two kinds of :86: value. If the text starts with "/", it is read by its sub-field codes. Anything else gets d.description = d.reference_description and returns at once, with name, iban and reference left empty. Details such as "166?00GUTSCHRIFT?20..." start with a digit, so they take this second path, although they carry the same facts as the slash form. The cause is simply that this layout is not recognised as structured.

The early return is the natural place to recognise the layout, because the slash form is already excluded there. The test has to be narrow, since free text also passes through this branch. I require three digits, then "?" and two more digits directly behind them. A payment text that begins with an ordinary number, or contains a question mark somewhere, stays unstructured. Inside numbered details, a "?" without two digits after it stays part of the value.

I considered adding the numbers to kCodes and reusing the slash reader, but the two layouts differ too much. The slash reader expects a "/" on both sides of a code and keeps the last value when a code occurs twice, whereas numbered details spread one value over several sub-fields. The payment text runs through 20 to 29 and continues in 60 to 63, and the name takes 32 and 33. The pieces therefore have to be appended. I append them without a space, which follows the existing rule that banks break these lines in the middle of words. A blank that the bank does write at such a break survives.

The payment text has a second level: keywords such as "EREF+" and "SVWZ+" at the start of a sub-field. If I ignored them, the description would be a run of references with the actual message at its end. A keyword therefore selects where its own sub-field and the following ones go: EREF+ to the reference, SVWZ+ to the description, and the other listed keywords to a buffer that is dropped. Text before any keyword counts as payment text. I match a fixed list rather than any four capitals and a plus sign, so that an ordinary word in a message is not taken for a keyword.

Take "166?00GUTSCHRIFT?20EREF+RE-2024-17?21SVWZ+Rechnung 17 Jan?22uar?31DE89370400440532013000?32Example Trad?33ing". At present the whole string is the description, and the three optional fields are empty. With the new reading the description is "Rechnung 17 Januar", the reference is "RE-2024-17", the account is "DE89370400440532013000" and the name is "Example Trading".

A sparser value is "166?20EREF+NOTPROVIDED?21KREF+77?310001234567". Here the reference is a placeholder, which is_not_provided already identifies, so none is stored. Sub-field 31 can hold a domestic account number, and "0001234567" does not belong in a field meant for an IBAN, so I only accept what is_checked_iban confirms. No payment text remains after the keywords are sorted out, so the description stays the flat text it is now. That way no line ends up with an empty description because its details were recognised.

The delicate part is the synthetic reference, because the import's de-duplication rests on it. d.reference_description is computed before the branch, and for details that do not start with "/" it is the flat text. The new code changes d.description but leaves that field alone, so the hash input is the same as before. The comment on the function reference_description should say this, because description and hash input now differ for numbered details too.

Tests should pin down both example values, with details split over continuation lines inside a word and also between the "?" and its digits. They should also cover a payment text that continues from 29 into 60, and free text such as "166 what?20" that must stay flat. The most important check is that bank_ref for numbered details equals the key computed over the flat text, since a mistake there would only show up as duplicate entries on a later import.

@@ -231,6 +231,7 @@
 // over this text, so it stays the hash input: a statement imported before this reading gives
 // the same references and is not stored twice. A key directly followed by "//" has an empty
 // value, so the piece after it is read as the next key; other empty pieces are skipped.
+// Numbered details (see read_numbered) were flat text to those versions and are hashed so.
 std::string reference_description(std::string_view text, std::string_view value) {
   if (!core::trim_white_space_start(text).starts_with('/')) return flat_details(value);
   std::vector<std::string_view> pieces;
@@ -270,6 +271,11 @@
 constexpr std::array<std::string_view, 23> kCodes = {
     "TRTP", "EREF", "MARF", "CSID", "CNTP", "BENM", "ORDP", "NAME", "IBAN",    "BIC",       "ADDR", "REMI",
     "PURP", "ULTC", "ULTD", "ISDT", "RTRN", "CODE", "SVCL", "BUSP", "CDTRREF", "CDTRREFTP", "ISSR"};
+
+// Keywords in the payment text of numbered details; one stands at the start of a sub-field
+// and holds for the sub-fields after it, up to the next keyword.
+constexpr std::array<std::string_view, 10> kKeywords = {"EREF+", "KREF+", "MREF+", "CRED+", "DEBT+",
+                                                        "COAM+", "OAMT+", "SVWZ+", "ABWA+", "ABWE+"};
 
 // The code `text` begins with when "/" follows it, else empty.
 std::string_view code_at(std::string_view text) {
@@ -321,8 +327,50 @@
   return f;
 }
 
-// The :86: value. Banks break these lines in the middle of words, so the structured form
-// reads the lines glued without a space.
+// Whether a sub-field of numbered details begins at `pos`: "?" and two digits.
+bool numbered_at(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '?' && is_digit(text[pos + 1]) && is_digit(text[pos + 2]);
+}
+
+// Numbered details: a three-digit transaction code, then the sub-fields ("166?00...?20...").
+bool is_numbered(std::string_view text) {
+  return numbered_at(text, 3) && is_digit(text[0]) && is_digit(text[1]) && is_digit(text[2]);
+}
+
+// Reads numbered details into `d`: 20 to 29 and 60 to 63 are the payment text, 31 is the
+// counterparty's account (kept when it is an IBAN, it may be a domestic number), 32 and 33
+// are its name. Without a payment text the description stays as it is.
+void read_numbered(std::string_view text, Details& d) {
+  std::string remi, eref, name, other;
+  std::string* open = &remi;
+  for (std::size_t pos = 3; pos < text.size();) {
+    const unsigned code = unsigned(text[pos + 1] - '0') * 10 + unsigned(text[pos + 2] - '0');
+    const std::size_t start = pos + 3;
+    for (pos = start; pos < text.size() && !numbered_at(text, pos);) ++pos;
+    std::string_view piece = text.substr(start, pos - start);
+    if ((code >= 20 && code <= 29) || (code >= 60 && code <= 63)) {
+      for (std::string_view keyword : kKeywords) {
+        if (!piece.starts_with(keyword)) continue;
+        open = keyword == "EREF+" ? &eref : keyword == "SVWZ+" ? &remi : &other;
+        piece.remove_prefix(keyword.size());
+        break;
+      }
+      *open += piece;
+    } else if (code == 31) {
+      piece = core::trim_white_space(piece);
+      if (is_checked_iban(piece)) d.iban = std::string(piece);
+    } else if (code == 32 || code == 33) {
+      name += piece;
+    }
+  }
+  if (auto payment_text = non_empty(core::trim_white_space(remi))) d.description = std::move(*payment_text);
+  d.name = non_empty(core::trim_white_space(name));
+  const std::string_view reference = core::trim_white_space(eref);
+  if (!is_not_provided(reference)) d.reference = non_empty(reference);
+}
+
+// The :86: value. Banks break these lines in the middle of words, so the structured forms
+// read the lines glued without a space.
 Details read_details(std::string_view value) {
   std::string glued;
   std::string_view text = value;
@@ -337,7 +385,8 @@
   Details d;
   d.reference_description = reference_description(text, value);
   if (!core::trim_white_space_start(text).starts_with('/')) {
-    d.description = d.reference_description;  // unstructured: both readings are the flat text
+    d.description = d.reference_description;  // the flat text; numbered details may replace it
+    if (is_numbered(text)) read_numbered(text, d);
     return d;
   }
 
